On a decision card, the facts list can say again what the card already carries. A "Deadline" fact with the decision's own deadline stays, and so does a "State" fact with its state or a "Recommended" fact naming the recommended option by key or label. Release cards already leave out facts that repeat their platform, version, build or state. Decision cards should do the same for those three, ignoring case, so that the facts left are the ones that add something. A fact whose value differs must stay, and release cards must look as they do today.

The release branch compares each fact with four things the card holds elsewhere: platform, version, build and state. A fact goes when both its label and its value match in lower case. The decision branch has no such step: the comment on the last pass names the issue and release branches as the ones that rebuild the facts list. A decision therefore hands on the payload's facts as they came, apart from those with an empty value, which the last pass removes.

That is awkward because the decision branch copies `decision.deadline` into `card.decisionDeadline`, and the card model also carries the decision's state and marks the recommended option. The view probably draws all three, although that is worth checking for a deadline on a decision that is already closed. A sender that also lists them as facts gets the same information twice. The branch already clears footnotes that only restate the outcome, such as one starting with "Withdrawn · ", so dropping repeated facts fits what it is there to do.

I could copy the release loop into the decision branch with other labels. That would leave two copies of the matching rule, and they could drift apart on case handling or on whether the label counts. I prefer to move the rule into a helper, `withoutRepeats`, which takes the facts and a list of `ShownText` entries, each a lower-case label and a text. The release branch then states its four entries, and the decision branch builds its own list. Running one combined check in the last pass is less attractive, because that code would have to ask for the card type again.

For a decision, the entries are the state, the deadline when there is one, and two for the recommended option: its key and its label. A sender could reasonably write either "B" or the option's label in a "Recommended" fact, and both point at the option that is already marked. I read this from `card.options` and `isRecommended` rather than from `decision.recommended`, so a fact is dropped only if an option really carries the mark. For the state I use `InboxDecision::wireValue`, which probably returns the plain words "open", "decided" and "withdrawn". That should be confirmed, since a "State" fact is matched against exactly that word.

Take a decision with the deadline "Friday" and a recommended option with key "A" and label "Ship now". Its facts are "Deadline" with "friday", "Recommended" with "Ship now", and "Cost" with "2 days". The present lines keep all three facts. With the helper, the first two match an entry and go, and "Cost" is the only fact left. If the deadline fact said "Monday" instead, it would stay, because a contradiction is something the reader should see.

For releases the result has to be identical. The old condition lower-cases the fact's label and value and compares them with lower-case literals and lower-cased release values, and the helper does the same. On a release with build "340", a "Build" fact of "340" is dropped before and after, and a "Build" fact of "341" is kept before and after. The order of the remaining facts is also unchanged, since the helper appends them as it meets them.

A matching fact is dropped even when it has a tone or a link, because the comparison looks at label and value alone. The release branch already behaves that way, and I keep one rule for both types. Calling the helper inside the decision branch puts it ahead of the last pass, so the decision about whether enough is left sees the shortened list. A decision with a question should still get its card when every fact goes, because a non-empty title is probably enough for that type.

Tests should pin down a decision where the deadline, state and recommended facts repeat in a different case while an unrelated fact survives. They should cover the recommended option named by key and by label, and a deadline fact with another value that stays. One release case with a matching and a differing fact would guard the shared rule. The comment on the last pass also has to name the decision branch now, as that branch rebuilds the list too.

@@ -45,6 +45,29 @@
         return std::nullopt;
     // Only the end of the key decides this: "issue:7:confirmed" is confirmed, "issue:7" is not.
     return IssueState{label, payload.dedupKey->endsWith(QLatin1String(":confirmed"))};
+}
+
+// A text the card shows outside its facts, with the lower-case label of a fact that repeats it.
+struct ShownText {
+    QString label;
+    QString text;
+};
+
+// Leaves out the facts that repeat a shown text. Label and value must both match, ignoring case: a
+// "Platform" fact of "ios" goes on an iOS release, while a "Platform" fact of "Android" stays.
+QList<InboxPayload::Fact> withoutRepeats(const QList<InboxPayload::Fact> &facts, const QList<ShownText> &shownTexts)
+{
+    QList<InboxPayload::Fact> kept;
+    for (const InboxPayload::Fact &fact : facts) {
+        bool repeats = false;
+        for (const ShownText &shown : shownTexts) {
+            if (fact.label.toLower() == shown.label && fact.value.toLower() == shown.text.toLower())
+                repeats = true;
+        }
+        if (!repeats)
+            kept.append(fact);
+    }
+    return kept;
 }
 
 bool isEmptyList(const auto &list)
@@ -197,6 +220,18 @@
             && (*card.footnote == QLatin1String("reply with the letter") || card.footnote->startsWith(QLatin1String("Decided "))
                 || card.footnote->startsWith(QStringLiteral("Withdrawn") + kDot)))
             card.footnote.reset();
+        QList<ShownText> shownTexts;
+        shownTexts.append(ShownText{QStringLiteral("state"), InboxDecision::wireValue(decision.state)});
+        if (decision.deadline)
+            shownTexts.append(ShownText{QStringLiteral("deadline"), *decision.deadline});
+        // A fact may name the recommended option by its key or by its label.
+        for (const Option &option : card.options) {
+            if (option.isRecommended) {
+                shownTexts.append(ShownText{QStringLiteral("recommended"), option.key});
+                shownTexts.append(ShownText{QStringLiteral("recommended"), option.label});
+            }
+        }
+        card.facts = withoutRepeats(card.facts, shownTexts);
         card.decisionDeadline = decision.deadline;
         if (decision.answer) {
             card.decisionAnsweredAtMs = decision.answer->atMs;
@@ -226,20 +261,10 @@
         const QString stateShown = card.kind.releaseState == ReleaseState::Released     ? QStringLiteral("released")
                                    : card.kind.releaseState == ReleaseState::RolledBack ? QStringLiteral("rolled back")
                                                                                         : release.state;
-        QList<InboxPayload::Fact> facts;
-        for (const InboxPayload::Fact &fact : card.facts) {
-            const QString label = fact.label.toLower();
-            const QString value = fact.value.toLower();
-            // Label and value must both match, ignoring case: a "Platform" fact of "ios" goes on
-            // an iOS release, while a "Platform" fact of "Android" stays.
-            const bool repeats = (label == QLatin1String("platform") && value == card.kind.platform.toLower())
-                                 || (label == QLatin1String("version") && value == release.version.toLower())
-                                 || (label == QLatin1String("build") && value == release.build.toLower())
-                                 || (label == QLatin1String("state") && value == stateShown.toLower());
-            if (!repeats)
-                facts.append(fact);
-        }
-        card.facts = facts;
+        card.facts = withoutRepeats(card.facts, {{QStringLiteral("platform"), card.kind.platform},
+                                                 {QStringLiteral("version"), release.version},
+                                                 {QStringLiteral("build"), release.build},
+                                                 {QStringLiteral("state"), stateShown}});
         if (card.footnote == release.state)
             card.footnote.reset();
         break;
@@ -248,7 +273,7 @@
 
     if (card.summary && card.summary->isEmpty())
         card.summary.reset();
-    // Runs after the switch because the issue and release branches rebuild the list.
+    // Runs after the switch because the issue, decision and release branches rebuild the list.
     QList<InboxPayload::Fact> facts;
     for (const InboxPayload::Fact &fact : card.facts) {
         if (!fact.value.isEmpty())
